The recorded-files test writes frames of one flat grey level and looks at one byte of the centre pixel when it reads them back. A recording that plays upside down, mirrored, slanted by its row padding or with red and blue exchanged would pass it.

The test should notice such a picture in every frame it reads back, at each size it already records, and also check that the decoded pixels are opaque. The viewer writes its bitmaps bottom-up and the player shows them top row first, so this is where a mismatch would surface.

The bitmap helper fills every byte of the capture bitmap, padding included, with one level. The read-back then takes only the blue byte of the centre pixel and compares it with 20 * k, within 3. That does tell the frames apart and shows that they come back in order, but it says nothing about where a pixel lands or which channel it lands in. A flat grey picture looks the same flipped, mirrored or with its channels exchanged.

This matters because the two sides use different layouts. The capture bitmap is bottom-up blue, green, red with rows padded to 4 bytes, while the decoder promises blue, green, red, 255 with the top row first. Somewhere between them the rows have to be turned over and the padding skipped, and this test is a natural place to check that the two conventions meet.

I keep the grey background and put a coloured square in the picture's top left corner. One square is enough if it sits off both centre lines and has three distinct channel values: a vertical flip moves it to the bottom, a mirror image moves it to the right, and a channel swap changes its colour. Splitting the picture into coloured halves would also work, but the halves would meet at the centre, exactly where the existing check reads, and that check would have to go. With a 48 pixel square the centre stays grey at the recorded sizes, so the check of 20 * k within 3 stays as it is.

Take k = 3, where the background is 60. Today a picture with red and blue exchanged still reads 60 at the centre and passes. With the mark at blue 200, green 120, red 40, the same fault gives 40, 120, 200 in the top left corner, so blue and red are each off by 160. An upside-down picture gives 60, 60, 60 there, which is off by 140, 60 and 20, and the bottom left corner shows the mark where grey is expected. No background level can pass for the mark, because a grey matches at most one of its three channels.

Padding is the less obvious case. At side 202 a row has 606 bytes of pixels and is padded to 608. If the encoder took the rows as 606 bytes apart, picture row 24, which is bitmap row 177, would be read 354 bytes too early, or 118 pixels to the side, and the sample at column 24 would miss the mark. Today that mistake changes nothing, because the padding holds the same level as the pixels.

JPEG is lossy, so the sample points and the tolerance need care. I sample 24 pixels in from the edges, which is the middle of the mark and well inside flat areas, so the blurring of colour at the mark's border should not reach the samples. A saturated colour loses a little more than grey in the conversion to luma and chroma, because a small chroma error is multiplied on the way back to blue. I therefore allow 6 per channel at the corners, which is still far below any difference that a fault would cause. The fourth byte is not compressed at all, so it must be exactly 255.

All four corners are read in every frame: the top left must be the mark and the other three the frame's grey. Checking the grey corners as well means that a mark drawn in two places, or in the wrong one, is reported where it appears. A failure should name the frame and the pixel, so both go into the trace. The comment at the top of the file lists what the read-back establishes, so it has to mention orientation and colour too. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // Files the viewer records, read back by the player's reader and decoder: every frame at the
-// recorded size, in order, at the rate measured while recording.
+// recorded size, upright and in its colours, in order, at the rate measured while recording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +13,41 @@
 
 namespace {
 
-// A capture bitmap (bottom-up BGR, rows padded to 4 bytes) of one flat grey level.
-std::vector<uint8_t> FlatBitmap(int side, uint8_t level) {
+struct Bgr {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// A square in the picture's top left corner, unlike any grey: it gives away a flipped, mirrored
+// or slanted picture and exchanged colours, which a flat picture hides.
+constexpr int kMarkSide = 48;
+constexpr Bgr kMark{200, 120, 40};
+
+// A capture bitmap (bottom-up BGR, rows padded to 4 bytes) of one grey level with the mark.
+std::vector<uint8_t> MarkedBitmap(int side, uint8_t level) {
   const size_t row = (static_cast<size_t>(side) * 3 + 3) & ~size_t{3};
-  return std::vector<uint8_t>(row * side, level);
+  std::vector<uint8_t> bitmap(row * side, level);
+  for (int y = 0; y < kMarkSide; ++y) {
+    // The picture's top row is the bitmap's last.
+    uint8_t* pixel = bitmap.data() + row * (side - 1 - y);
+    for (int x = 0; x < kMarkSide; ++x, pixel += 3) {
+      pixel[0] = kMark.blue;
+      pixel[1] = kMark.green;
+      pixel[2] = kMark.red;
+    }
+  }
+  return bitmap;
+}
+
+// Checks one pixel of a decoded picture, x and y counted from its top left corner.
+void ExpectPixel(const std::vector<uint8_t>& pixels, int side, int x, int y, const Bgr& want) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * side + x) * 4];
+  EXPECT_NEAR(pixel[0], want.blue, 6);
+  EXPECT_NEAR(pixel[1], want.green, 6);
+  EXPECT_NEAR(pixel[2], want.red, 6);
+  EXPECT_EQ(pixel[3], 255);
 }
 
 TEST(RecordedFiles, PlayFrameForFrameAtTheirMeasuredRate) {
@@ -28,7 +59,7 @@
     capture::VideoFile file;
     ASSERT_EQ(file.Open(path, side, 0), 0);
     for (int k = 0; k < kFrames; ++k) {
-      const std::vector<uint8_t> bitmap = FlatBitmap(side, static_cast<uint8_t>(20 * k));
+      const std::vector<uint8_t> bitmap = MarkedBitmap(side, static_cast<uint8_t>(20 * k));
       // 25 frames per second: one every 40 ms.
       ASSERT_TRUE(file.Encode(bitmap.data(), 40 * (k + 1)));
       ASSERT_EQ(file.Append(), 0);
@@ -55,6 +86,16 @@
                                  static_cast<size_t>(side) * 4))
           << k;
       EXPECT_NEAR(pixels[(static_cast<size_t>(side / 2) * side + side / 2) * 4], 20 * k, 3) << k;
+      // The mark in the top left corner and nowhere else.
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      const uint8_t level = static_cast<uint8_t>(20 * k);
+      const Bgr grey{level, level, level};
+      const int first = kMarkSide / 2;
+      const int last = side - 1 - first;
+      ExpectPixel(pixels, side, first, first, kMark);
+      ExpectPixel(pixels, side, last, first, grey);
+      ExpectPixel(pixels, side, first, last, grey);
+      ExpectPixel(pixels, side, last, last, grey);
     }
     std::remove(path.c_str());
   }
